The code that expands replacement text and the code that applies collected matches are harder to follow than their job requires. Each escape case leaves the loop on its own path, and the replacing step uses two cursors and explains its order twice. Make both simpler to read, so later changes are safer. Replacement results, the returned count and the single undo step must stay as they are.

The loop in `replacementFor` handles three outcomes: a `\` followed by a digit, a `\` followed by another `\`, and a plain copy of `c`. The first two sit inside an outer `if`, and each ends with its own `++i; continue;`. The plain copy stands after the nested block and is reached by falling through, so I have to trace every `continue` to see when `out += c` runs. These are really three exclusive cases, and the code should say so.

The replacing loop in `replaceAll` has a similar excess. `step` exists to open and close the edit block, while a fresh `cursor` is built for each hit to do the work. One cursor can do both, because the first `setPosition` call for each hit moves position and anchor together and so discards whatever the previous insertion left behind. There are also two comments giving the same reason for going from the last hit to the first, and one is enough.

For the expansion I read the following character into `next` up front and leave it as a null `QChar` when `c` is not a `\` or is the last character. A null `QChar` is neither a digit nor a backslash, so both special cases fail and the plain copy applies, and one `if`/`else if`/`else` chain covers everything. I considered a regular expression substitution over the replacement string, but it would need its own escaping and would hide the rule that one digit is taken. I also leave the `++i` in both special branches, since merging them would need a second test of `next` and save nothing.

Take the replacement `\12\\x\n` with group 1 holding `ab`. The present loop gives `ab`, then `2`, then one `\` for the pair, then `x`, and finally `\` and `n` copied separately, which makes `ab2\x\n`. The chain visits the same indices and produces the same text. For a replacement that is just `\`, `i + 1` equals the size, so `next` stays null and the `\` is copied, as it is today. If a real null character follows a `\`, the `\` is copied and the null character is copied on the next turn, again as now. For the applying loop, hits at 0 to 1 and 2 to 3 in `aXa` with the text `bb` give `aXbb` and then `bbXbb`, with either cursor arrangement.

The find bar passes its replacement text and its regular expression option to both `replaceSelection` and `replaceAll`, so nothing may change for it. Tests should pin down a digit followed by another digit, a doubled backslash, an unknown pair such as `\n`, and a trailing backslash. For `replaceAll`, a test with several hits and a replacement longer than the match should check the resulting text and the count, and then check that a single undo restores the document. That last check matters most for the shared cursor, because it now both edits the text and holds the edit block open.

@@ -99,25 +99,23 @@
     out.reserve(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
-        // A "\" that ends the replacement has no following character and is copied as it is.
-        if (c == QLatin1Char('\\') && i + 1 < replacement.size()) {
-            const QChar next = replacement[i + 1];
-            if (next.isDigit()) {
-                // Only one digit is taken, so "\12" is group 1 followed by "2"; a group the
-                // expression lacks adds empty text.
-                out += match.captured(next.digitValue());
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('\\')) {
-                out += next;
-                ++i;
-                continue;
-            }
+        // The character after a "\"; null for any other character and for a "\" that ends the
+        // replacement, which are copied as they are.
+        const bool escape = c == QLatin1Char('\\') && i + 1 < replacement.size();
+        const QChar next = escape ? replacement[i + 1] : QChar();
+        if (next.isDigit()) {
+            // Only one digit is taken, so "\12" is group 1 followed by "2"; a group the
+            // expression lacks adds empty text.
+            out += match.captured(next.digitValue());
+            ++i;
+        } else if (next == QLatin1Char('\\')) {
+            out += next;
+            ++i;
+        } else {
+            // Any other pair, such as "\n", keeps its "\" and copies the next character on the
+            // next turn.
+            out += c;
         }
-        // Any other pair, such as "\n", keeps its "\" and copies the next character on the next
-        // turn.
-        out += c;
     }
     return out;
 }
@@ -166,17 +164,14 @@
     }
     if (hits.empty()) return 0;
     // From the last to the first, so that the earlier positions stay where they were.
-    QTextCursor step(&document);
-    step.beginEditBlock();   // every replacement joins this one undo step
-    // Replacing from the last hit first means no replacement shifts the positions of hits not yet
-    // done.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();   // every replacement joins this one undo step
     for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
-        QTextCursor cursor(&document);
         cursor.setPosition(hit->start);
         cursor.setPosition(hit->end, QTextCursor::KeepAnchor);
         cursor.insertText(hit->text);
     }
-    step.endEditBlock();
+    cursor.endEditBlock();
     // The count includes empty matches, such as each "^".
     return int(hits.size());
 }
